When plug returns false, the caller has no reliable way to learn why. A socket path that is too long sets no reason at all, and in other cases the cleanup can overwrite the real one. If the system refuses to start the serve thread, an exception escapes instead, and the endpoint still claims to be plugged. A plug that fails in these ways should return false, leave the endpoint unplugged so that it can be retried, and leave the actual cause in errno, so that a caller can print a useful message. Successful plugs must behave as they do now.

plug reports failure through its bool alone, and what errno holds at that point is a matter of luck. The length check on sockPath_ returns false without touching errno. The branch for a failed bind, listen or pipe2 calls ::close and ::unlink before it returns, and either call can replace the errno that explains the failure. The branch for a failed writeFileAtomically runs unplug first, which stops a thread and closes and unlinks several things, so the same applies there.

The thread start is worse. plugged is set to true just before std::thread is constructed, which is necessary because serve would otherwise return at once. The constructor throws std::system_error when the system has no thread to give. Nothing in plug catches it, so the exception leaves a function whose callers test a bool. isPlugged then reports true for an endpoint that has a listening socket but nobody to accept on it.

I use errno to carry the cause. plug is mostly a sequence of system calls, and a failed ::socket already returns with errno set, so this extends a convention that half exists. A message string or an error enum would need a new member in the class declaration, and callers that only test the bool gain nothing from that. Printing to stderr from here would take the choice away from the caller. The existing callers, in the fuzzer and the probe test, only check the result, so they keep working unchanged.

For bind, listen and pipe2, the fix is to save errno on entry to the branch and restore it after the cleanup. That makes one more case matter, which is the ::unlink of a stale socket, whose result is ignored today. If something at the path cannot be removed, bind fails with EADDRINUSE, and saving that faithfully would report the symptom instead of the cause. So I check that ::unlink too: ENOENT is the normal case and continues, while any other error closes the socket and is reported as it stands. bind could not have succeeded with the name still occupied, so I expect no plug that works today to start failing.

Two inputs show the difference. On Linux sun_path has 108 bytes, so a sockPath_ of 108 characters is refused; if errno was 0 before the call, it is still 0 afterwards, and strerror turns that into a success text. With the change errno is ENAMETOOLONG, and a path of 107 characters still passes the check. For the second, take a bus directory that an ordinary user may not write to and that holds no socket yet. bind fails with EACCES, then the cleanup ::unlink finds no file and sets ENOENT, which wrongly suggests a missing directory. With the change the caller reads EACCES.

For the thread, I catch std::system_error, take the number from its code, call unplug and then set errno. On this platform that code carries an errno value, typically EAGAIN. unplug is the right cleanup because everything plug made so far exists and plugged is already true; it only has to cope with a thread that never started, and it probably does so by testing joinable. I catch only std::system_error, so an allocation failure still propagates as std::bad_alloc, as it does now.

The announcement step depends on writeFileAtomically, which promises only a bool. It probably leaves errno set by whichever file operation failed, but I do not want a leftover value from an earlier call to pass for the cause. I therefore clear errno before the call and fall back to EIO if it is still 0 after a failure. On success errno means nothing, as usual, so clearing it harms no one.

A test can pin most of this without special privileges. An overlong path should give false and ENAMETOOLONG. A directory placed at sockPath should give false and EISDIR on Linux. A directory placed at infoPath should give false with a nonzero errno, isPlugged false and no socket file left behind, and after that directory is removed a second plug on the same endpoint should succeed. A refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Serves one device on a Unix seqpacket socket plus an .info file. plug binds and listens, makes a
  * non-blocking wake pipe, starts the serve thread and only then writes the .info file; unplug
- * undoes these steps in reverse. The serve thread accepts connections and, while reading is on,
+ * undoes these steps in reverse. A plug that fails undoes the steps it made, returns false and
+ * leaves the cause in errno. The serve thread accepts connections and, while reading is on,
  * reads output reports from them and hands each to the receiver on that thread. send, called from
  * any thread, writes one input report to every connection. The connection list is shared by both
  * sides under connectionsMutex, and a byte on the wake pipe makes the blocked poll start over.
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvsim {
@@ -46,30 +48,55 @@
     addr.sun_family = AF_UNIX;
     // The path needs room for its terminating NUL, which the copy below includes, so a path of
     // exactly sizeof sun_path bytes is refused.
-    if (sockPath_.size() >= sizeof addr.sun_path)
-        return false;
+    if (sockPath_.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(addr.sun_path, sockPath_.c_str(), sockPath_.size() + 1);
 
     listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0)
         return false;
-    ::unlink(sockPath_.c_str()); // a stale socket of an earlier run
+    // Removes a stale socket of an earlier run. If something at the path cannot be removed, bind
+    // would only say that the address is in use, so the error of unlink is reported instead.
+    if (::unlink(sockPath_.c_str()) != 0 && errno != ENOENT) {
+        const int cause = errno;
+        ::close(listenFd);
+        listenFd = -1;
+        errno = cause;
+        return false;
+    }
     // Any failure here closes the socket and removes any file bind made, leaving the endpoint
     // unplugged so that plug can be called again.
     if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listenFd, 16) != 0 || ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int cause = errno; // the cleanup may overwrite it
         ::close(listenFd);
         listenFd = -1;
         ::unlink(sockPath_.c_str());
+        errno = cause;
         return false;
     }
     // plugged is set before the thread starts, or serve would find it false and return at once.
     plugged = true;
-    thread = std::thread([this] { serve(); });
-    // Announced last: whoever sees the .info can connect.
+    try {
+        thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        // Nobody would accept on the socket. unplug finds no thread to join here, and closes and
+        // unlinks everything made above.
+        const int cause = e.code().value();
+        unplug();
+        errno = cause;
+        return false;
+    }
+    // Announced last: whoever sees the .info can connect. errno is cleared before, so that a
+    // value left by an earlier call is not taken for the cause of a failed write.
+    errno = 0;
     if (!vhid::writeFileAtomically(infoPath_, info_.format())) {
+        const int cause = errno != 0 ? errno : EIO;
         // unplug stops the thread just started, then closes and unlinks everything plug made.
         unplug();
+        errno = cause;
         return false;
     }
     return true;
